At start-up the common configurations window can open far from the main window it disables, even on another screen. Someone with several screens then sees a main window that ignores them. Open it centred over the main window, kept on that window's screen.

StartUp creates frmConfigurations without a parent, disables the main window and calls show() with no position set. Because frmConfigurations is a QDialog, Qt chooses the place itself. With no parent to centre on, it uses the middle of a screen, and with several screens that is normally the one holding the mouse cursor. The main window plays no part in that choice, although it stays disabled until this dialog closes.

Passing the main window as parent would give the centring for free, but the comment beside the constructor call rules that out: the dialog must not be owned by a window that is disabled while it shows. I therefore keep it parentless and call move() before show(), which also stops QDialog from applying its own placement. A helper beside waitResponsive does the arithmetic, so StartUp gains a single call.

The size needs care, because an unshown widget that nobody has resized reports a default size. The helper calls adjustSize() only when Qt::WA_Resized is not set, so a size chosen by the dialog itself stands. The right and bottom limits are applied before the left and top ones, so a dialog larger than the available area still shows its top left corner. The calculation leaves out the dialog's own title bar and borders, so the result can be off by their thickness. A window system that ignores move() will still place the dialog itself.

Take a main window whose frame is 1200 by 800 at (2120, 100) on a right-hand screen, and a 600 by 400 dialog. With the cursor on the left screen, the dialog opens there today; with the helper it goes to (2420, 300). If the main window is 700 by 300 at (1200, 780) on a screen with 1920 by 1080 available, plain centring gives (1250, 730), which runs off the bottom, so the helper moves it up to (1250, 680). A test should pin down both positions, and also that the main window is still disabled while the dialog shows.

@@ -24,6 +24,25 @@
             return;
         QThread::msleep(5);
     }
+}
+
+// Places a window not yet shown over the middle of another, within that one's screen.
+void centreOver(QWidget *window, const QWidget *over)
+{
+    // A size the window has set itself stands; otherwise it takes its natural one.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(over->frameGeometry().center());
+    if (const QScreen *s = over->screen()) {
+        // Left and top come last: a window too large for the screen keeps its title in view.
+        const QRect area = s->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    window->move(place.topLeft());
 }
 } // namespace
 
@@ -66,6 +85,7 @@
     if (options.allowConfigurations && main->shouldShowConfigurations()) {
         // Not owned by the main window, which is disabled while it shows.
         auto *configs = new frmConfigurations(std::make_unique<MainWizardHost>(main.get()));
+        centreOver(configs, main.get());
         main->setEnabled(false);
         configs->show();
     }
